With panning active, dspPanning's mono switch can only fold stereo input to the average of both sides. Players also want to hear the accompaniment without centre-panned material. A mono value of 2 should put half the left-minus-right difference on both sides, while 0, 1 and other values behave as today.

In stereoInput the mono setting is reduced to a bool by comparing monoActive with zero, and the mono branch then writes (left + right) * 0.5f to both sides. A mono value of 2 therefore gives exactly what 1 gives. The balance branch offers no way to the difference either: newLeft and newRight are weighted sums of the two inputs, and they are meant for moving between the sides, not for cancelling what the sides share.

The atomic already holds an int, so the value 2 can select the new fold without another setting. I prefer this to a separate switch, because the two folds are alternatives and a single value cannot ask for both. I keep one load per block and derive both the mono test and the choice of fold from that local copy. A concurrent dspPanning call therefore cannot change the fold halfway through a block. The cost is that a caller who passes 2 today merely as a non-zero value will now hear the difference. Passing 1 is the natural way to ask for the plain fold, so I accept that.

Take a frame with left 3000 and right 1000, with panning on. Mono value 1 gives 2000 on both sides before and after the change. Value 2 also gives 2000 at present, and will give 1000. For a frame with 1000 on both sides, value 2 gives 1000 at present and will give 0, which is the cancellation we want. Both outputs receive the same sign, because opposite signs would cancel as soon as a listener's device sums the channels.

The extreme frame, 32767 against -32768, gives 32767.5, which is still below 32768, so the halving is enough and no clamp is needed. Tests should pin both example frames, this extreme one, and a value such as 1 that still averages. They should also check that the value 2 does nothing while panning is inactive, since the fold stays inside the panning branch.

@@ -57,6 +57,10 @@
 // Mixer settings: written by application threads, read once per block.
 std::atomic<float> preamp{1.0f};
 std::atomic<int> panningActive{0};
+// The mono switch: 0 selects the balance mix, kMonoDifference folds to half the difference of
+// the sides (left minus right), any other value to half their sum. Like the balance, it acts
+// only while panningActive is set.
+constexpr int kMonoDifference = 2;
 std::atomic<int> monoActive{0};
 std::atomic<int> panningLevel{0};
 std::atomic<bool> voiceRemovalEnabled{false};
@@ -135,7 +139,9 @@
 
 void stereoInput(const jshort* samples, int frames) {
   const bool panning = panningActive.load(std::memory_order_relaxed) != 0;
-  const bool mono = monoActive.load(std::memory_order_relaxed) != 0;
+  const int monoSwitch = monoActive.load(std::memory_order_relaxed);
+  const bool mono = monoSwitch != 0;
+  const bool difference = monoSwitch == kMonoDifference;
   const Balance bal = balanceFor(panningLevel.load(std::memory_order_relaxed));
   const float amount = voiceRemovalAmount.load(std::memory_order_relaxed);
   const bool removeVoice = voiceRemovalEnabled.load(std::memory_order_relaxed) && amount > 0.0f;
@@ -154,9 +160,12 @@
       float right = (float)samples[2 * i + 1];
       if (panning) {
         if (mono) {
-          const float center = (left + right) * 0.5f;
-          left = center;
-          right = center;
+          // The difference cancels what the sides share. Both outputs get it with the same
+          // sign, so that summing them later does not cancel the rest. Halved, either fold
+          // stays within the 16-bit scale.
+          const float folded = (difference ? left - right : left + right) * 0.5f;
+          left = folded;
+          right = folded;
         } else {
           const float newLeft = left * bal.leftLevelLeft + right * bal.leftLevelRight;
           const float newRight = right * bal.rightLevelRight + left * bal.rightLevelLeft;
